The field tests leave part of what the field helpers promise unchecked. Nothing covers trimming trailing blanks or putting a preformatted number on a free-form line, and blank detection is only checked on a blank string. Output is not tried with 64-bit values or with reals that gain a digit through rounding. No check confirms that written numbers can be read back. Please add checks for these, plus more accepted and refused inputs for the 4-byte integer and real readers and more nearest-integer values, so a regression shows up here. Existing checks must stay.

The header `common/fields.hpp` makes more promises than this test file holds it to. `rtrim` is declared there as returning a string without its trailing blanks, yet no check calls it. `FreeLine::r` is declared as taking a preformatted non-text item, and no check calls that either. A mistake in one of these would surface only in the programs that use them, as a wrong screen line, and that is a poor place to find it.

Other helpers are called, but loosely. `is_blank` is checked once, with three blanks and an expected true. A version that always returned true would pass, so the check proves little. One negative case, such as a single letter with a blank on each side, closes that hole because it expects false.

`fmt_int` takes a `std::int64_t`, and the neighbouring checks stop at small values such as -100, 100 and 0. An implementation that narrowed the value to 32 bits on the way would still satisfy them. I want 4294967296 in 11 columns, where it must come out as one blank and ten digits. I also want the 64-bit limits. `INT64_MIN` has 19 digits and a sign, so it fills 20 columns exactly and must turn into 19 asterisks when the width is 19. `INT64_MAX` in 20 columns gets one blank in front.

For `fmt_real` the interesting case is rounding that changes the width. With one decimal, 9.96 rounds to 10.0, which needs four columns although the value itself is below ten. Today nothing pins this down; with the new checks, width 4 must give "10.0" and width 3 must give three asterisks. The same idea applies to the rule that drops the leading zero. In two columns 0.94 becomes ".9", but 0.96 rounds to 1.0, and its leading digit is not a zero that may be dropped, so the field is two asterisks. An implementation that decides on the zero before rounding would fail there.

Two more real cases belong with these. -0.25 with two decimals still needs four columns after its zero is dropped, so width 3 must give asterisks, and 1.25 in three columns must not lose its 1. Negative infinity joins the existing check on positive infinity, since the header asks for asterisks for anything that is not a finite number. I put the rounding cases in a test of their own, because they share one reason and a failure then names it.

`nint` is checked with 2.5 and -2.4999, but not with the mirrored values, and with nothing large. I add -2.5, which goes to -3, and 2.4999, which goes to 2. I also add 4294967296.5, which a double holds exactly; halves go away from zero, so the answer is 4294967297. That last value also shows that the result really is 64 bits wide, as its declared return type says.

The reader tables are the natural home for further reader inputs, so I extend them rather than write separate tests. For `read_int` the lower limit needs its other side: -2147483649 lies one past the 4-byte range and must be refused. A lone plus, a sign between digits, leading zeros, a negative zero and a number with blanks between its digit groups complete that table. For `read_real` I add accepted forms, such as a sign directly before the point, blanks around the exponent letter and a negative D exponent, and refused ones, such as "-1e39", "-inf", "-." and "1E2.5". The value 3.4e38 stays inside single precision, so it must be read, which shows that the refusal does not start too early.

For the text side, `rtrim` needs cases that tell it apart from a full trim: "  a b " must keep its two leading blanks and the inner one. An all-blank string must come back empty. Trimming the result of `field("ab", 6)` should give back "ab", which ties the padding to the trimming. The `string_view` here points into a temporary, but the comparison finishes within the same full expression, so the view stays valid.

For `FreeLine::r` the point is the separator. Text next to text is joined without a blank, whereas a preformatted item counts as non-text and gets one on each side. So `t("Mean").r("1.50").t("s")` must give " Mean 1.50 s". Two preformatted items in a row need a blank as well, and an item padded by `fmt_real` must keep its own blanks behind the one leading blank of the line.

The last piece joins the two halves of the header: what the output helpers write should be accepted by the readers. I read 64-bit integers back from 24 columns and reals back from nine columns with two decimals. The reals are quarters and halves, which are exact in both float and double, so plain equality is safe. The shortened "-.25" is read back separately, since only a tight width produces it. A field of asterisks must be refused, and I check that through `has_value()`.

I keep to what the header or the present checks decide. A real too small for single precision, a real with zero decimals, and an integer too wide for the 11 columns of `FreeLine::i` are not settled clearly there, so a check on them would only record whatever the implementation happens to do. I leave the present checks as they stand, and no new include is needed, because the header already brings in `std::string`, and `<cmath>` and `<cstdint>` probably supply the limits and infinities as they do today.

@@ -23,6 +23,11 @@
   EXPECT_EQ(fmt_int(-100, 3), "***");
   EXPECT_EQ(fmt_int(100, 2), "**");
   EXPECT_EQ(fmt_int(0, 11), "          0");
+  // Values are 64 bits wide; the lowest one takes 20 columns with its sign.
+  EXPECT_EQ(fmt_int(4294967296LL, 11), " 4294967296");
+  EXPECT_EQ(fmt_int(INT64_MAX, 20), " 9223372036854775807");
+  EXPECT_EQ(fmt_int(INT64_MIN, 20), "-9223372036854775808");
+  EXPECT_EQ(fmt_int(INT64_MIN, 19), std::string(19, '*'));
 }
 
 // When the field is exactly one column short the leading zero is dropped (0.25 in three columns is
@@ -36,6 +41,19 @@
   EXPECT_EQ(fmt_real(12345.678, 6, 2), "******");
   EXPECT_EQ(fmt_real(NAN, 5, 1), "*****");
   EXPECT_EQ(fmt_real(INFINITY, 5, 1), "*****");
+  EXPECT_EQ(fmt_real(-INFINITY, 5, 1), "*****");
+}
+
+// The rounded value decides whether the field fits: 9.96 with one decimal is 10.0 and needs four
+// columns. Only a leading zero may be dropped, never another digit or the sign.
+TEST(Fields, RealsFitAfterRounding) {
+  EXPECT_EQ(fmt_real(9.96, 4, 1), "10.0");
+  EXPECT_EQ(fmt_real(9.96, 3, 1), "***");
+  EXPECT_EQ(fmt_real(0.94, 2, 1), ".9");
+  EXPECT_EQ(fmt_real(0.96, 3, 1), "1.0");
+  EXPECT_EQ(fmt_real(0.96, 2, 1), "**");
+  EXPECT_EQ(fmt_real(1.25, 3, 2), "***");
+  EXPECT_EQ(fmt_real(-0.25, 3, 2), "***");
 }
 
 TEST(Fields, NearestIntegerHalvesAwayFromZero) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(nint(-0.5), -1);
   EXPECT_EQ(nint(2.5), 3);
   EXPECT_EQ(nint(-2.4999), -2);
+  EXPECT_EQ(nint(-2.5), -3);
+  EXPECT_EQ(nint(2.4999), 2);
+  EXPECT_EQ(nint(4294967296.5), 4294967297LL);  // beyond 32 bits
 }
 
 // Blanks are removed before reading, so "- 3" is -3 and " 1 2 " is 12; a sign counts only at the
@@ -54,6 +75,8 @@
       {"+7", 7},      {"- 3", -3},    {"-", {}},     {"1.0", {}},   {"abc", {}},
       {"1e3", {}},    {"2147483647", 2147483647},   {"-2147483648", -2147483648},
       {"2147483648", {}},            {"99999999999999999999", {}}, {"3-", {}},
+      {"-2147483649", {}},           {"2 147 483 647", 2147483647},
+      {"+", {}},      {"1-2", {}},    {"007", 7},    {"-0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(read_int(c.f), c.v) << '"' << c.f << '"';
 }
@@ -82,6 +105,9 @@
       {"E5", {}},          {"1E", {}},         {"1E+", {}},          {"inf", {}},
       {"nan", {}},         {"infinity", {}},   {"1e39", {}},         {"0x10", {}},
       {"12abc", {}},       {"1,5", {}},        {"--1", {}},          {"1+2", {}},
+      {"-.5", -0.5f},      {"+5.", 5.0f},      {"1 E 2", 100.0f},    {"2.5D-1", 0.25f},
+      {"3.4e38", 3.4e38f}, {"-1e39", {}},      {"-inf", {}},         {"-.", {}},
+      {"1E2.5", {}},       {"D5", {}},         {"1D", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_real(c.f), c.v) << '"' << c.f << '"';
 }
@@ -100,3 +126,36 @@
   EXPECT_EQ(FreeLine().t("a").t("b").i(1).t("c").str(), " ab           1 c");
   EXPECT_EQ(FreeLine().str(), "");
 }
+
+// rtrim takes blanks off the end alone, those in front and inside stay. One other character is
+// enough for a string not to be blank.
+TEST(Fields, TrailingBlanksTrimmed) {
+  EXPECT_EQ(rtrim("ab  "), "ab");
+  EXPECT_EQ(rtrim("ab"), "ab");
+  EXPECT_EQ(rtrim("  a b "), "  a b");
+  EXPECT_TRUE(rtrim("   ").empty());
+  EXPECT_EQ(rtrim(field("ab", 6)), "ab");
+  EXPECT_FALSE(is_blank(" x "));
+}
+
+// A preformatted item keeps its own blanks and is not text, so one blank separates it from any
+// neighbour.
+TEST(Fields, FreeLinePreformattedItems) {
+  EXPECT_EQ(FreeLine().r("1.50").str(), " 1.50");
+  EXPECT_EQ(FreeLine().t("Mean").r("1.50").t("s").str(), " Mean 1.50 s");
+  EXPECT_EQ(FreeLine().r("1.50").r("2.50").str(), " 1.50 2.50");
+  EXPECT_EQ(FreeLine().r("1.50").i(5).r("2.50").str(), " 1.50           5 2.50");
+  EXPECT_EQ(FreeLine().r(fmt_real(2.0, 11, 2)).str(), "        2.00");
+}
+
+// The readers take back what the output helpers write, with its padding or without its leading
+// zero; a field of asterisks is refused.
+TEST(Fields, WrittenFieldsReadBack) {
+  const std::int64_t ints[] = {0, 42, -42, 4294967296LL, INT64_MAX, INT64_MIN};
+  for (const auto v : ints) EXPECT_EQ(read_int64(fmt_int(v, 24)), v) << v;
+  const float reals[] = {0.0f, 2.5f, -0.25f, 1234.75f};
+  for (const auto v : reals) EXPECT_EQ(read_real(fmt_real(v, 9, 2)), v) << v;
+  EXPECT_EQ(read_real(fmt_real(-0.25, 4, 2)), -0.25f);
+  EXPECT_FALSE(read_int(fmt_int(10000, 4)).has_value());
+  EXPECT_FALSE(read_real(fmt_real(NAN, 5, 1)).has_value());
+}
